In the Edit Shortcuts dialog a quick action is tied to its number. To put a favourite action first, the user has to retype both actions field by field, confirming each one. Let the user move the shown action one number up or down, with the mouse or with Ctrl+Up and Ctrl+Down, trading places with its neighbour. The dialog should then show the action under its new number. An unsaved edit must get the usual question first. A caption that is just the action's own number should follow the new number. Moves past either end must not be possible.

The dialog treats the number of an action as fixed. The combo box sd_choosebutton gets one item per action, with texts from 1 to kActionCount, and choosing an item only calls AskKeep and then ShowAction(n). Nothing in that path carries a record from one index to another. The order matters to the user, because the eight actions are the buttons of the top panel.

Without a move, reordering is tedious. To exchange actions 1 and 2, the user has to remember the caption, the three menu choices, the kind and the short-output switch of one action, enter the other action's values over them, and then do the same in reverse. Each half also ends in the question from AskKeep. The dialog already holds a private copy of the list, so exchanging two records in that copy is all the data work a move needs.

I choose a swap with the neighbour rather than a remove-and-insert to an arbitrary position. The list is a std::array of kActionCount records, so nothing can be removed from it, and a swap touches exactly two buttons of the panel. A longer move is a series of swaps, and the dialog follows the action each time, so repeating the same key works. Drag and drop would need a list view in place of the combo box, which is too much for eight entries.

The controls are two QToolButton objects with arrows, placed beside the number. I prefer arrows to captions because every label here except "#" and "OK" comes from the language files through Tx, and a missing key reads "N/A". I can't add keys from this file, and an English word would stand out in a translated dialog. A tool tip such as "#3 -> #2 (Ctrl+Up)" explains the arrow with numbers only. A QToolButton also has no default-button behaviour, so Enter keeps belonging to OK.

For the keys I considered Alt+Up and Alt+Down first, but QComboBox uses Alt+Down to open its popup, and a shortcut would take that away from every menu in the dialog. Ctrl+Up and Ctrl+Down have no meaning of their own in a combo box or a line edit, so they are free. Setting them with setShortcut on the buttons also means that a disabled button ignores its key. The tool tip reads the shortcut back in native form, so it shows the platform's own notation.

The order of steps inside a move is the delicate part. If the shown action has an unsaved edit, AskKeep has to run while current_ still names the old index, because it writes the fields into actions_[current_]. Only after that may the two records trade places. Swapping first would write the edited fields over the neighbour's record. So moveBy saves from and to, calls AskKeep, swaps, and finally calls ShowAction(to), which is the same question-then-show sequence the combo box handler uses.

Answering No to that question does not cancel the move. It rejects the edit, and the stored version of the action moves, just as choosing another number goes on to the next action whatever the answer was. The rejected text does not linger either, because ShowAction(to) loads the fields from the moved record.

Captions need one special rule. When a used action has a blank name, AskKeep stores "#" followed by its number, so index 2 gets "#3". If that record moves to index 1 untouched, the panel's second button reads "#3", which is wrong. SwapActions therefore compares each moved caption with the tag of the index it came from and replaces it with the tag of its new index when they are equal. Any other caption is left alone. A user who typed "#3" by hand for action 3 gets the same treatment, since the record cannot tell the two cases apart, and following the number is the sensible reading there too.

That rule and AskKeep must agree on the form of the tag, or the comparison silently stops matching. I put the form into one function, NumberTag, and use it in both places as well as in the tool tip. The naming code in AskKeep becomes a little shorter and stores the same captions as before: empty for akUnused, the tag for a blank name, and the trimmed text otherwise.

The caller reads Actions() and sdSave afterwards, so a move has to set sdSave or it would probably be lost. I set it only when the list really differs after the swap. Two identical unused records give no difference, and neither do two records that are alike except for the captions "#1" and "#2", because the renumbering restores exactly the old list. tActionRecord has a defaulted operator==, so comparing the whole array costs one line. A move gets no question of its own, since pressing the arrow is already explicit and the opposite arrow undoes it.

The arrows must be off where there is no neighbour. I connect currentIndexChanged of sd_choosebutton to a small lambda that aims both buttons, so it also covers index changes that ShowAction makes while filling_ is set. That signal does not fire for the first action, because the combo box already stands at index 0 once its items are added, so the lambda also has to be called once directly. An index of -1 switches both buttons off. The bounds check in moveBy repeats the limit, which keeps the array access safe regardless of the button state.

Take a list whose index 1 holds the caption "Moon" and whose index 2 holds "#3", with action 3 shown and nothing edited. Today the only way to bring that action to number 2 is to fill in both records again. With the move, Ctrl+Up calls moveBy(-1), so from is 2 and to is 1. Index 1 then holds the former action 3 with the caption "#2", index 2 holds "Moon" unchanged, sdSave is true, and current_ is 1. The tool tip of the upper arrow now starts with "#2 -> #1".

Now take action 1 shown with its name edited from "Sun" to "Daily", and the lower arrow pressed. AskKeep asks about #1. After Yes, "Daily" goes into index 0 and the swap carries it to index 1. After No, it is "Sun" that arrives at index 1, and the name field shows "Sun" again. In both cases the dialog ends on action 2, with the neighbour's record at index 0.

A test can drive this with tScriptedMessages and click the two buttons, found by object name. It should pin down the swapped records, the renumbered and the untouched captions, and sdSave after a real move and after a swap of two equal records. It should also check Yes and No for a pending edit, with exactly one question shown, and that the upper arrow is disabled at action 1 and the lower one at action 8. A move there and back should restore the original list, including a "#1" caption that became "#2" on the way.

@@ -2,9 +2,11 @@
  * Builds the Edit Shortcuts dialog over a private copy of the action list. The number combo box
  * picks one of kActionCount actions, and ShowAction loads it into the fields. An edit only sets
  * sdChanged, through Changed(). AskKeep asks whether to keep the edit and, after a yes, writes the
- * fields back into the copy; it runs before another number is shown and in done. The caller reads
- * Actions() and sdSave afterwards. filling_ stops the field changes made by ShowAction itself from
- * counting as edits.
+ * fields back into the copy; it runs before another number is shown, before a move and in done.
+ * The two arrow buttons move the shown action by one number: it trades places with its neighbour
+ * in the copy, and the dialog follows it to the new number. A move that changes the list sets
+ * sdSave without a question of its own. The caller reads Actions() and sdSave afterwards.
+ * filling_ stops the field changes made by ShowAction itself from counting as edits.
  */
 #include "app/gui/dialogs/shortcutsdialog.h"
 
@@ -13,10 +15,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "app/gui/window/messages.h"
 #include "render/qtstr.h"
@@ -36,6 +43,42 @@
     return c;
 }
 
+// The number of action n as a text, "#3" for index 2. It is also the caption of a used action
+// without a name.
+std::string NumberTag(int n) { return "#" + std::to_string(n + 1); }
+
+// Exchanges two actions. A caption that is only the action's number follows the new number; any
+// other caption stays. Returns whether the list differs from before.
+bool SwapActions(tActionList& actions, int from, int to) {
+    const tActionList before = actions;
+    std::swap(actions[from], actions[to]);
+    if (actions[to].caption == NumberTag(from)) actions[to].caption = NumberTag(to);
+    if (actions[from].caption == NumberTag(to)) actions[from].caption = NumberTag(from);
+    return actions != before;
+}
+
+// An arrow needs no language text, and a tool button never becomes the dialog's default button.
+QToolButton* MoveButton(const char* name, Qt::ArrowType arrow, const QKeySequence& key,
+                        QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setShortcut(key);
+    return b;
+}
+
+// Sets a move button up for taking action n to the number of action to: the tool tip reads like
+// "#3 -> #2 (Ctrl+Up)". The button is disabled when either index is out of range.
+void AimMoveButton(QToolButton* b, int n, int to) {
+    const bool possible = n >= 0 && n < kActionCount && to >= 0 && to < kActionCount;
+    QString tip;
+    if (possible)
+        tip = Q(NumberTag(n) + " -> " + NumberTag(to)) + " (" +
+              b->shortcut().toString(QKeySequence::NativeText) + ")";
+    b->setToolTip(tip);
+    b->setEnabled(possible);
+}
+
 }  // namespace
 
 TShortcutsDialog::TShortcutsDialog(QWidget* parent, tMessages& messages, const tActionList& actions,
@@ -50,6 +93,11 @@
     sd_choosebutton->setObjectName("sd_choosebutton");
     // Item index n stands for action n, with the text n + 1.
     for (int i = 1; i <= kActionCount; ++i) sd_choosebutton->addItem(QString::number(i));
+    // Ctrl rather than Alt: Alt+Down opens the list of a combo box.
+    auto* sd_earlier =
+        MoveButton("sd_earlier", Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto* sd_later =
+        MoveButton("sd_later", Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down), this);
     sd_name = new QLineEdit(this);
     sd_name->setObjectName("sd_name");
     sd_birthplanet = CopyOf(birth, "sd_birthplanet", this);
@@ -79,7 +127,11 @@
     auto* grid = new QGridLayout;
     auto label = [this](const char* key) { return new QLabel(Tx(key), this); };
     grid->addWidget(new QLabel("#", this), 0, 0);
-    grid->addWidget(sd_choosebutton, 0, 1);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(sd_choosebutton, 1);
+    numberRow->addWidget(sd_earlier);
+    numberRow->addWidget(sd_later);
+    grid->addLayout(numberRow, 0, 1);
     grid->addWidget(label("ActionName"), 1, 0);
     grid->addWidget(sd_name, 1, 1);
     grid->addWidget(label("Birth Planet"), 2, 0);
@@ -113,6 +165,26 @@
         AskKeep();
         ShowAction(n);
     });
+    auto moveBy = [this](int step) {
+        const int from = current_;
+        const int to = from + step;
+        if (to < 0 || to >= kActionCount) return;
+        // An edit has to reach the action's own record before that record changes its place. After
+        // a No the stored action moves without the edit.
+        AskKeep();
+        if (SwapActions(actions_, from, to)) sdSave = true;
+        ShowAction(to);
+    };
+    connect(sd_earlier, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(sd_later, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+    // This runs for the changes made by ShowAction too, so the arrows always fit the number.
+    auto aim = [sd_earlier, sd_later](int n) {
+        AimMoveButton(sd_earlier, n, n - 1);
+        AimMoveButton(sd_later, n, n + 1);
+    };
+    connect(sd_choosebutton, &QComboBox::currentIndexChanged, this, aim);
+    // The combo box already stands at the first action, so showing that one sends no signal.
+    aim(sd_choosebutton->currentIndex());
     connect(button_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     ShowAction(0);
@@ -159,12 +231,11 @@
     const int kind = kinds_->checkedId();
     // Any checked id outside natal to cycle, including the Unused toggle's, is stored as akUnused.
     r.a = kind >= akNatal && kind <= akCycle ? kind : akUnused;
-    QString name = sd_name->text().trimmed();
-    // An unused action gets an empty caption; a used one with a blank name gets "#n", so the
-    // action at index 2 becomes "#3".
-    if (r.a == akUnused) name.clear();
-    else if (name.isEmpty()) name = "#" + QString::number(current_ + 1);
-    r.caption = S(name);
+    const QString name = sd_name->text().trimmed();
+    // An unused action gets an empty caption; a used one with a blank name gets its number, so the
+    // action at index 2 becomes "#3". SwapActions recognises that caption when the action moves.
+    if (r.a == akUnused) r.caption.clear();
+    else r.caption = name.isEmpty() ? NumberTag(current_) : S(name);
     sdChanged = false;
     sdSave = true;
 }
